The map grid loses track of a gesture as soon as a second mouse button is involved. If the middle button goes down during a left-button stroke, letting go of either button picks a tile and closes the open edit, and the tool does not get the release that should finish its stroke. A right click during a stroke cuts the stroke short too.

A gesture should belong to the button that began it. While that button is held, pressing and releasing other buttons should do nothing, including picking. A button still held from before should not count towards the next gesture.

The grid keeps one gesture in _gesture, and its release handler relies on _gesture.buttons to know what is ending. Today mousePressEvent overwrites that field with event->buttons() on every press, so the field holds all the buttons down at the latest press, not the button that began the gesture. mouseReleaseEvent then never looks at event->button(). It tests the stored set for Qt::MiddleButton, acts on the result and resets the field to Qt::NoButton, whichever button has actually been released.

Take a left-button stroke with an accidental wheel click. The left press stores LeftButton. The middle press arrives with buttons() equal to LeftButton | MiddleButton, and that pair is stored. When the left button is released, the stored pair contains MiddleButton, so the grid calls pickAt and the tool does not get that mouseRelease. An edit that is still open is closed through endEdit with the generic text "Edit". The middle button comes up last and finds NoButton stored, so its release is the one handed to the tool. The two releases have effectively swapped meaning.

The right button causes a quieter version of the same fault. A right press during a left stroke stores LeftButton | RightButton, moves pressPosition to the new place and goes to contextPress. When the right button is released, the grid calls the tool's mouseRelease, closes the edit and clears the stored buttons, although the left button is still down. The rest of the drag then has no gesture behind it.

The rule I want is that a gesture has one owner, the button that began it. A press that arrives while the owner is still down returns before it touches pressPosition, _previousMode or the stored button, and before any tool sees it. A release of a button other than the owner returns as well. In the first example the stored value stays LeftButton throughout, the middle press has no effect, and the left release reaches _tool->mouseRelease as it would without the accident. In the second example the right press and release both return early and the left stroke continues.

Testing only event->button() in the release handler would be a smaller change, but it is not enough. It would give the left release back to the tool, yet the second press would still have replaced pressPosition and, if it was a right press, gone to contextPress in the middle of the stroke. A middle release would also still pick and close the edit under the running stroke. The press has to be guarded as well as the release.

To decide whether the owner is still down, I do not trust _gesture.buttons alone. A release can go missing, for instance when a context menu opened on the press takes the mouse, and the stored button is then stale. If any stored button blocked new presses, the grid would stop responding after such a menu. So the press check intersects the stored button with the event's own buttons(), leaving out the button just pressed. A stale RightButton is absent from the buttons() of a later left press, so that press begins a new gesture. A repeated press of the owner also begins a new one, which keeps double clicks working as they do now.

The stored value also has to become event->button() instead of event->buttons(). Suppose the left stroke ends while the middle button is still down, and the user presses left again. No gesture is running, so the press is accepted, but buttons() is again LeftButton | MiddleButton. Storing that pair would turn the new stroke into a pick. Storing LeftButton alone gives the press to the tool. For a press with only one button down the two values are equal, so ordinary use is unchanged. The tools reach the same gesture state, and any that look for a combination of buttons there would notice the difference; I think that is unlikely, but it still has to be checked.

One release remains as it is. When the ignored button comes up after the owner, nothing is stored any more, so the release is treated like one without a press: it goes to the tool with NoButton in the gesture. That already happens today. I keep it because a release without a press also closes an edit left open, and dropping such releases would change more than this problem needs. I record this in a comment where the field is reset.

The pick depends on _previousMode, which the press sets and which pickAt passes to setMode at its end. Because other presses now return early, only the press that began the pick sets it, so I make the comment there say so. Both checks depend only on the stored button and the event, so they can be small file-local functions, and no declaration elsewhere has to change.

Tests should send events with explicit button and buttons values, because the interesting cases need two buttons down at once. One should press left, press middle with both held, release left, and expect no tilePicked. Another should click right during a left stroke and expect editDepth to stay as it was until the left release. A third should begin with middle, click left meanwhile, and expect exactly one tilePicked, on the middle release. A last one should leave a right press without its release and check that the next left press still reaches the tool.

@@ -1,5 +1,7 @@
 // Map grid: choosing the current tool and handing it the mouse; the grid's
 // own middle-button pick, Shift switch to Select, wheel, leave and resize.
+// A gesture, the tool's or the grid's pick, belongs to the button that began
+// it: other buttons pressed or let go while that one is held do nothing.
 #include "mapeditor/mapgrid.h"
 
 #include <QGuiApplication>
@@ -12,6 +14,26 @@
 #include "widgets/quorvaneui.h"
 
 namespace MapEditor {
+
+namespace {
+
+// Whether a press comes while the button that began the gesture is still down. The event is asked
+// too, as the gesture's own release may have gone elsewhere (to a menu the press opened): a button
+// no longer held must not keep the next press out. The gesture's button pressed anew begins again.
+bool joinsGesture(Qt::MouseButtons gesture, const QMouseEvent& press)
+{
+    const Qt::MouseButtons others = press.buttons() & ~Qt::MouseButtons(press.button());
+    return bool(gesture & others);
+}
+
+// Whether a release is the gesture's own. Without a gesture every release counts, so that one
+// without a press still closes an edit left open.
+bool endsGesture(Qt::MouseButtons gesture, const QMouseEvent& release)
+{
+    return !gesture || gesture.testFlag(release.button());
+}
+
+} // namespace
 
 // A refused mode is undone by a second call: if Draw refuses after Select, _mode ends as Select
 // and _previousMode as Draw, so modeChanged(Select) still goes out.
@@ -51,10 +73,16 @@
 
 void MapGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Before anything is written: the gesture under way keeps its press position, its button and
+    // the mode to go back to, and its tool sees nothing of the other button.
+    if (joinsGesture(_gesture.buttons, *event))
+        return;
     _gesture.pressPosition = event->position().toPoint();
     _previousMode = _mode;
-    // Kept for the release, whose own buttons() no longer holds the button let go.
-    _gesture.buttons = event->buttons();
+    // Kept for the release, whose own buttons() no longer holds the button let go. Only the button
+    // pressed now, not buttons(): a middle button still held since an earlier gesture would make
+    // this one a pick.
+    _gesture.buttons = event->button();
     if (_gesture.buttons & Qt::MiddleButton)
         return;
     if (_tool && _tool->contextPress(event))
@@ -85,6 +113,9 @@
 
 void MapGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go during the gesture: the stroke and its edit go on.
+    if (!endsGesture(_gesture.buttons, *event))
+        return;
     if (_gesture.buttons & Qt::MiddleButton) {
         pickAt(event->position().toPoint());
     } else if (_tool) {
@@ -97,12 +128,15 @@
         endEdit(ScopedMapEdit::undoText("Edit"));
     }
     _rubberBand->hide();
+    // Another button may still be held; its release then finds no gesture and is taken as one
+    // without a press.
     _gesture.buttons = Qt::NoButton;
 }
 
 // Off the layer, or without a map, the pick still goes out, with default tile data and number 0.
-// The press set _previousMode to the current mode, so the closing setMode activates that tool
-// again without a modeChanged, unless the mode has changed since.
+// The press that began the pick set _previousMode to the current mode, and presses of other buttons
+// during it leave that alone, so the closing setMode activates that tool again without a
+// modeChanged, unless the mode has changed since.
 void MapGrid::pickAt(const QPoint& widget)
 {
     const QPoint cell = _metrics.cellAt(widget);
